The undo tests for the one-line edit repeat the same checks of text, caret, selection and change count by hand, and not to the same depth in each test. The refusal test is the weakest. It looks at the text once after two refused undos, but a second undo redoes the first, so two undos that both got through would go unnoticed. Please have the undo tests check the state of the edit in one uniform way after every undo, including each refused one, and make a failure say which step it followed. No existing check may be lost.

The parameterised test spells out the same four expectations twice: the text, `SelStart()`, a `SelLength()` of 0, and the `Changes` counter. The two groups differ only in their expected values. The long-text test checks just the text and `SelStart()` after its undo, and the refusal test checks just the text. So the definition of a correct edit after an undo is written out by hand in several places, and two of those places have a thinner version of it.

In the refusal test this thinness hides a real hole. It sets `RefuseUndo`, presses Ctrl+Z, calls `Undo()`, and only then compares the text with "Type herea". `TCustomEdit` keeps one level of undo, and a second undo redoes the first. If neither route respected the refusal, Ctrl+Z would take the text to "Type here" and `Undo()` would bring it back to "Type herea". The single comparison would then pass, although this is exactly the failure the test exists to catch.

I put the four expectations into one function, `ExpectEdit`, which takes the edit, a short name for the step just done, and the expected text, caret and change count. The selection length is not a parameter, because an undo should always leave a bare caret, and so should a new text. I considered a helper that presses Ctrl+Z itself as well, which would shorten the parameterised test further. It would not fit the refusal test, though, where some steps call `Undo()` and one calls `SetText`. Keeping the action in the test and the check in the helper serves all three tests and keeps each sequence of steps readable.

Moving expectations into a function has one cost: a failure is reported at the line inside the helper, which is the same for undo and redo. That is why the helper takes the step name and puts it in a `SCOPED_TRACE`. A wrong caret after the second Ctrl+Z in the parameterised test then carries "after redo" in its message. I prefer this to wrapping each call in its own braces with its own trace, which would bring back much of the repetition.

`Changes` counts since the test last set it to 0, so a test using the helper has to reset it at a sensible point. The parameterised test already does so just before the first Ctrl+Z, and it keeps its expected counts of 1 and 2. The long-text test and the refusal test need a reset after their typing. Otherwise the count would include one change for each typed character, and the expected numbers would say nothing about undo.

For the refusal test I work out the values from "Type here" with an "a" typed at its end. The caret is at 10 and the count has just been reset, so each refused undo must leave "Type herea", 10 and 0. Suppose both undos got through. The present check sees "Type herea" at the end and passes, while the new check after Ctrl+Z sees "Type here", caret 9 and a count of 1, and fails straight away. Once `RefuseUndo` is false, `Undo()` must give "Type here", 9 and 1.

The last part of that test writes "new". `SetText` puts the caret at the start and reports a different text as exactly one change, so the state is "new", 0 and 2. I check it right after the write, keep the `CanUndo()` expectation, and check the same values again after Ctrl+Z. An undo that wrongly fired a change without altering the text would now show in the count.

In the long-text test the undo must leave sixty "m" characters, the caret at 60, and a count of 1. The text and caret are already checked there, so the empty selection and the single change are what it gains. Its two `CaretX()` comparisons concern scrolling, which only this test covers, so they stay where they are. The comment on the refusal test should also explain why each refused undo is checked on its own, since otherwise someone may fold the two checks back into one.

@@ -50,6 +50,17 @@
     tt::ProcessMessages();
   }
 };
+
+// Checks the whole state a step leaves: the text, the caret with nothing selected, and how often
+// the text changed since the test last reset Changes. `step` names the step in a failure.
+void ExpectEdit(const TUndoEdit& edit, const std::string& step, const std::string& text, int caret,
+                int changes) {
+  SCOPED_TRACE("after " + step);
+  EXPECT_EQ(edit.Text(), text);
+  EXPECT_EQ(edit.SelStart(), caret);
+  EXPECT_EQ(edit.SelLength(), 0);
+  EXPECT_EQ(edit.Changes, changes);
+}
 
 void Keys(std::uint16_t key, int times, TShiftState shift = {}) {
   for (int i = 0; i < times; ++i) tt::KeyPress(key, shift);
@@ -132,15 +143,9 @@
   ASSERT_EQ(f.edit->Text(), c.Edited);
   f.edit->Changes = 0;
   tt::KeyPress('Z', {ssCtrl});
-  EXPECT_EQ(f.edit->Text(), c.Undone);
-  EXPECT_EQ(f.edit->SelStart(), c.UndoneCaret);
-  EXPECT_EQ(f.edit->SelLength(), 0);
-  EXPECT_EQ(f.edit->Changes, 1);
+  ExpectEdit(*f.edit, "undo", c.Undone, c.UndoneCaret, 1);
   tt::KeyPress('Z', {ssCtrl});
-  EXPECT_EQ(f.edit->Text(), c.Edited);
-  EXPECT_EQ(f.edit->SelStart(), c.RedoneCaret);
-  EXPECT_EQ(f.edit->SelLength(), 0);
-  EXPECT_EQ(f.edit->Changes, 2);
+  ExpectEdit(*f.edit, "redo", c.Edited, c.RedoneCaret, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, EditUndo, ::testing::ValuesIn(kUndoCases),
@@ -154,31 +159,35 @@
   tt::TypeText("abc");
   tt::KeyPress(VK_HOME);
   ASSERT_LT(f.edit->CaretX(), r.Left + 5);
+  f.edit->Changes = 0;
   tt::KeyPress('Z', {ssCtrl});
-  EXPECT_EQ(f.edit->Text(), std::string(60, 'm'));
-  EXPECT_EQ(f.edit->SelStart(), 60);
+  ExpectEdit(*f.edit, "undo", std::string(60, 'm'), 60, 1);
   // The end of the text shows at the right edge: scrolled just far enough, not to the start.
   EXPECT_GT(f.edit->CaretX(), r.Left + r.Width() / 2);
   EXPECT_LT(f.edit->CaretX(), r.Right);
 }
 
 // Guards against undo that bypasses the message (a descendant could not refuse it) or that
-// survives a new text written by the program.
+// survives a new text written by the program. Each refused undo is checked by itself: a second
+// undo redoes the first, so two that got through would leave the text as it was.
 TEST(EditUndoMessage, ADescendantCanRefuseItAndANewTextForgetsIt) {
   EditFixture f;
   tt::KeyPress(VK_END);
   tt::TypeText("a");
+  f.edit->Changes = 0;
   f.edit->RefuseUndo = true;
   tt::KeyPress('Z', {ssCtrl});
+  ExpectEdit(*f.edit, "a refused Ctrl+Z", "Type herea", 10, 0);
   f.edit->Undo();
-  EXPECT_EQ(f.edit->Text(), "Type herea");
+  ExpectEdit(*f.edit, "a refused Undo()", "Type herea", 10, 0);
   f.edit->RefuseUndo = false;
   f.edit->Undo();
-  EXPECT_EQ(f.edit->Text(), "Type here");
+  ExpectEdit(*f.edit, "an accepted Undo()", "Type here", 9, 1);
   f.edit->SetText("new");
   EXPECT_FALSE(f.edit->CanUndo());
+  ExpectEdit(*f.edit, "SetText", "new", 0, 2);
   tt::KeyPress('Z', {ssCtrl});
-  EXPECT_EQ(f.edit->Text(), "new");
+  ExpectEdit(*f.edit, "Ctrl+Z on the new text", "new", 0, 2);
 }
 
 }  // namespace
